The pinned-folder list tests say that a list update is durable on return because its write is followed by a sync. However, they count writes and syncs separately, so a sync issued before the write would pass. The status update test does not look at which file was written or synced, and the rewrite to an empty list is not checked for durability at all. Pin down the order, target and extent of the I/O for these updates. Also show that copying the list, looking up folders and operations on a damaged list page write nothing.

The comment in the rewrite test promises more than its checks deliver. It says "the write is followed by a sync of the list", but the lines below it call `io.calls(OV_FAULT_WRITE)` and `io.calls(OV_FAULT_SYNC)` and look at two separate vectors. Each vector has one element with the list's descriptor, and nothing relates the position of one element to the position of the other. Order is the whole point of durability here, because a sync that runs before the write protects nothing.

The status test is weaker still. When an entry changes, it only checks that one write and one sync happened. It does not check their descriptors, so a sync that went to the header file instead of the list would satisfy it. The rewrite with an empty list is checked for its return code and for the bytes on disk, but not for a sync. Those bytes are read back through the page cache, so they look right whether or not anything was synced.

The cause is the interface of `IoWatch`. Its only reader, `calls`, takes a kind and so hides the relative order of different kinds. The watch also has no way to forget earlier calls, so a test that runs two operations under one watch gets the sum of both. I want a way to take everything recorded so far in sequence and leave the record empty. I name it `take`, and it swaps the internal vector out under the same mutex that `calls` locks.

I could add a sequence number to `Io` and keep filtering by kind. Each test would then have to compare two numbers, which is easy to forget and says less clearly what is expected. A second `IoWatch` for the second operation would also work, but its constructor replaces the callback of the first one while that object is still alive, which is confusing to read. Taking the calls from one watch after each operation avoids both problems, and `calls` stays as it is for the tests that want one kind.

The expected sequence is the same for a full rewrite, an empty rewrite and a status change, so it belongs in the fixture, where `fd` is available. `expect_durable_list_update` requires exactly two calls. The first must be a write to the list's descriptor at offset 0 with length `HV_SB_PAGESZ`, and the second a sync of the same descriptor. The superblock interface promises exactly this: a page write moves a whole page at offset 0 of its artifact and is followed by an fsync.

The replaced checks lose nothing. Two calls in total, one of them a write and the other a sync, imply the old counts of one each, and both descriptors are still compared. The header also stays covered, because any write to it would either make a third call or fail the comparison of the descriptor. The size check is an `ASSERT_EQ` inside the helper, so the helper returns before it indexes a vector that is too short. The calling test then continues with its other checks, and the run still counts as failed.

Suppose a rewrite syncs the list and then writes it. Under the present lines, `writes.size()` is 1, `syncs.size()` is 1 and both descriptors match, so the test passes. Under the new lines, `ios[0].kind` is `OV_FAULT_SYNC`, which is 1, while `OV_FAULT_WRITE`, which is 0, is expected. The check fails, and the second comparison of kinds fails too. For the right order, the kinds are 0 and then 1, and all six comparisons hold.

Now suppose that setting the status of folder 2 writes the list but syncs the header. The present status test sees one write and one sync and passes. The new check compares `ios[1].fd` with `fd(HV_SB_PFLIST)` and fails. The branch for an unlisted folder keeps its present check that no write happens. I leave syncs out of that branch, because the test so far makes no statement about them and I have no reason to add one here.

The read side deserves the same precision. Copying the list and looking a folder up should leave the disk alone, and a comparison of bytes alone would miss a rewrite with identical contents. A new test therefore copies a list of three entries, looks up folder 2, which is listed, and folder 77, which is not, and takes the calls after each step. Each result must be empty. Because the record is emptied every time, a failure names the step that wrote.

An expectation that nothing was recorded also holds for a watch that records nothing at all. To rule that out, the new test ends with a status update under the same watch and runs the durable-update check on it. If the callback had been dropped in the meantime, that last step would fail. The comparison of the page with its earlier bytes has to come before this update, since the update changes a status byte on purpose.

The damaged-page test has the same blind spot. It compares `list_bytes()` with the damaged page, which an identical rewrite would survive. I start a watch just before the first lookup, after the test has put the damage on disk, and require that no write was recorded by the end of the four operations. I ask only about writes there, because that is what the test is meant to promise about the page.

Two details of the new lines need care. `Io::kind` is an `int`, so I cast the enumerators in the comparisons to avoid mixing an enum with a signed integer inside the gtest templates. The helper runs twice in the rewrite test, and a failure would otherwise point at the same line both times, so it takes a short text and passes it to `SCOPED_TRACE`. Nothing outside the tests changes, and the engine should satisfy these checks as it stands.

@@ -102,6 +102,16 @@
 public:
     IoWatch() { ov_fault_set_callback(&IoWatch::seen, this); }
     ~IoWatch() { ov_fault_reset(); }
+    // Hands over every call recorded so far, in the order they were made, and starts the record
+    // afresh, so that one watch can look at several operations one by one. calls() shows a single
+    // kind and can't tell whether a sync came before or after a write.
+    std::vector<Io> take()
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        std::vector<Io> out;
+        out.swap(calls_);
+        return out;
+    }
     std::vector<Io> calls(int kind) const
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -180,6 +190,22 @@
     const hv_sbpflist_t *list_of(const std::vector<uint8_t> &page) const
     {
         return reinterpret_cast<const hv_sbpflist_t *>(page.data());
+    }
+
+    // Checks that the calls recorded since the watch was last emptied are one durable update of
+    // the list and nothing else: the whole page written at offset 0, and only then a sync of the
+    // same file. Empties the watch.
+    void expect_durable_list_update(IoWatch &io, const char *what) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Io> ios = io.take();
+        ASSERT_EQ(ios.size(), 2u);
+        EXPECT_EQ(ios[0].kind, (int)OV_FAULT_WRITE);
+        EXPECT_EQ(ios[0].fd, fd(HV_SB_PFLIST));
+        EXPECT_EQ(ios[0].off, 0);
+        EXPECT_EQ(ios[0].len, (ov_size)HV_SB_PAGESZ);
+        EXPECT_EQ(ios[1].kind, (int)OV_FAULT_SYNC);
+        EXPECT_EQ(ios[1].fd, fd(HV_SB_PFLIST));
     }
 
     hvtest::TempDir dir;
@@ -306,18 +332,14 @@
             ASSERT_EQ(after[i], before[i]) << i;
         }
     }
-    // Durable on return: the write is followed by a sync of the list.
-    auto writes = io.calls(OV_FAULT_WRITE), syncs = io.calls(OV_FAULT_SYNC);
-    // Exactly one write, to the list: unlike a session record, a rewrite of the list does not
-    // touch the header.
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].fd, fd(HV_SB_PFLIST));
-    ASSERT_EQ(syncs.size(), 1u);
-    EXPECT_EQ(syncs[0].fd, fd(HV_SB_PFLIST));
-
-    // An empty list clears the count and nothing else.
+    // Durable on return: the write is followed by a sync of the list. There is exactly one write,
+    // to the list: unlike a session record, a rewrite of the list does not touch the header.
+    expect_durable_list_update(io, "rewrite with three entries");
+
+    // An empty list clears the count and nothing else, and is as durable as a full one.
     auto none = pflc_of({});
     ASSERT_EQ(hv_sb_update_pflist_all(sb(), none.get()), 0);
+    expect_durable_list_update(io, "rewrite with an empty list");
     auto empty = list_bytes();
     EXPECT_EQ(list_of(empty)->sbp_pfhdr.sbph_nent, 0u);
     // The comparison starts at the first entry, so it covers all slots, including the three that
@@ -359,8 +381,7 @@
         }
         if (c.changed >= 0) {
             EXPECT_EQ(list_of(after)->sbp_entries[c.changed].pfle_status, 42);
-            EXPECT_EQ(io.calls(OV_FAULT_WRITE).size(), 1u);
-            EXPECT_EQ(io.calls(OV_FAULT_SYNC).size(), 1u);
+            expect_durable_list_update(io, "status update");
         } else {
             // A folder that isn't in the list is no error: the call returns 0 and leaves the page
             // unwritten.
@@ -442,6 +463,36 @@
     // Only the entries in use are searched.
     lc->plc_nent = 1;
     EXPECT_EQ(hv_sb_getpfent_from_pflc(&opt.pinned[1].pfle_id, lc, &e), ENOENT);
+}
+
+// A rewrite with identical contents would pass a comparison of bytes, so the
+// calls themselves are watched.
+TEST_F(PinList, ReadingTheListWritesNothing)
+{
+    hvstoreimage::SuperOpt opt;
+    opt.pinned = entries(1, 3);
+    open(opt);
+    auto before = list_bytes();
+    const cfs_id_t listed = folder(2), absent = folder(77);
+    IoWatch io;
+
+    hv_pflc_t *lc = nullptr;
+    ASSERT_EQ(hv_sb_pflc_from_pflist(sb(), &lc), 0);
+    Pflc owned(lc, hv_pin_pflc_deinit);
+    EXPECT_TRUE(io.take().empty()) << "copy of the list";
+
+    hv_sbpflist_ent_t *e = nullptr;
+    ASSERT_EQ(hv_sb_getpfent(&listed, &e), 0);
+    ov_free(e);
+    EXPECT_TRUE(io.take().empty()) << "lookup of a listed folder";
+    e = nullptr;
+    EXPECT_EQ(hv_sb_getpfent(&absent, &e), ENOENT);
+    EXPECT_TRUE(io.take().empty()) << "lookup of an unlisted folder";
+    EXPECT_EQ(list_bytes(), before);
+
+    // The same watch does see an update, so the empty records above mean something.
+    ASSERT_EQ(hv_sb_update_pflist_single(sb(), &listed, 42), 0);
+    expect_durable_list_update(io, "status update after the reads");
 }
 
 TEST_F(PinList, CopyNeedsAVersionWithAList)
@@ -717,6 +768,8 @@
         hv_sbpflist_ent_t *e = (hv_sbpflist_ent_t *)&c;
         hv_pflc_t *copy = (hv_pflc_t *)&c;
         hvtest::LogCapture cap;
+        // Started after the damage is on disk, so it sees the four operations alone.
+        IoWatch io;
         EXPECT_EQ(hv_sb_getpfent(&f, &e), EINVAL);
         EXPECT_EQ(e, nullptr);
         EXPECT_EQ(hv_sb_pflc_from_pflist(sb(), &copy), EINVAL);
@@ -726,6 +779,8 @@
         // Four operations ran, and each must log the damage exactly once.
         EXPECT_EQ(cap.count("Failed to read pflist from super-block: damaged page"), 4u)
             << cap.text();
+        // Not even the same bytes are written back over the damaged page.
+        EXPECT_TRUE(io.calls(OV_FAULT_WRITE).empty());
         EXPECT_EQ(list_bytes(), page);
         hv_api_deinit();
     }
